When the ClientConnection loopback test fails, its output says little about the cause and is sometimes wrong. The bare server ignores most of its ENet setup results and can call itself usable without knowing its own port. The check on the remade connection blames the old connection's disconnect whatever the client reported, even a time-out or nothing. The wait for the server to accept keeps going after the client has reported something unexpected. Failures should name the setup step or the client event behind them, and that wait should end at once. No check may get weaker.

The weakness here is in how the test fails, not in what it checks. The BareServer constructor calls enet_initialize, enet_address_set_host_ip and enet_socket_get_address without looking at their results, and Ok() only asks whether host is non-null. ENet reports failure from these functions through a non-zero return value, so three of the four setup steps can fail without the fixture recording it.

The address query is the worst of them. The server binds to port 0, so its real port is known only after enet_socket_get_address has filled bound. If that call fails, bound keeps its zero values, Ok() still returns true, and Address() gives host 0 and port 0. The test then goes on to connect to that address, and whatever goes wrong later looks like a fault in the client. I want the constructor to stop at the first failing step, keep a short text naming it, and let Ok() mean that no step failed. The assertion on Ok() can then print that text. The destructor can stay as it is, because it already destroys host only when there is one, and that also covers a failure after the host was created.

The second problem is the message on the check for the remade connection. It says that the old connection's disconnect ended the new one, but it is printed for any kind other than Connected. Suppose the new connection times out by itself, so the client reports Disconnected with disconnectData 0. The present message blames the old connection, although the header defines 0 as a time-out. If NextClientEvent gives up and returns an empty event, the message makes the same claim about a disconnect that never arrived.

The evidence needed to tell these cases apart is already in ConnectionEvent: the kind, disconnectData, wasConnected and the decode result. I therefore want one helper that turns an event into a short text. For the time-out it gives "Disconnected, data 0, before it had connected", for the empty event "nothing", and for the fault this test exists to catch it gives data 7, the value passed to enet_peer_disconnect_now. The message can add that data 7 belongs to the old connection, so the reader can draw the right conclusion without the test asserting it in advance.

I considered giving gtest a printer for ConnectionEvent::Kind instead. It would have to live in the roomservice namespace for argument-dependent lookup to find it, outside the unnamed namespace that holds this test's helpers, and it would still show only the kind. The reason code and the decode error matter more, so a plain function streamed into the assertions fits better. The same helper serves the first connection and the final Received check, where a bare comparison of kinds leaves out the same details.

AcceptedPeer has a related flaw. Its EXPECT_EQ records a failure when client.Poll() returns anything but None, but the loop carries on. If the client reports Disconnected in the first round and the server never sees a connection, the helper keeps servicing both ends until ROUNDS is used up, although the outcome is already decided. I want it to record the event and return null straight away. When the rounds run out with no peer, it should say that too, because the caller's ASSERT_NE only shows a null pointer.

This must not loosen anything. An unexpected event is still a failure, through ADD_FAILURE in place of EXPECT_EQ, even when the server accepts the peer in that same round. Returning null then also trips the ASSERT_NE that follows, so the test stops there with two entries, the first of which explains the second. When a peer is passed in already, the loop is still skipped and the peer returned with no failure.

On a passing run the same connections are made and the same kinds are expected, so the expected results do not move. I see no need for a separate test of the helper, since it only feeds failure output. The Received text should cover both decode outcomes, because the one-byte packet "x" is probably not a valid message, and the check concerns its arrival, not its content.

@@ -18,17 +18,27 @@
 class BareServer {
  public:
   BareServer() {
-    enet_initialize();
+    if (enet_initialize() != 0) {
+      error = "ENet could not be initialized";
+      return;
+    }
     ENetAddress bind{};
-    enet_address_set_host_ip(&bind, "127.0.0.1");
+    if (enet_address_set_host_ip(&bind, "127.0.0.1") != 0) {
+      error = "the loopback address was not accepted";
+      return;
+    }
     bind.port = 0;
     host = enet_host_create(&bind, 8, protocol::CHANNEL_COUNT, 0, 0);
-    if (host) enet_socket_get_address(host->socket, &bound);
+    if (!host) {
+      error = "the server's ENet host could not be created";
+      return;
+    }
+    if (enet_socket_get_address(host->socket, &bound) != 0) error = "the server's port could not be read";
   }
   ~BareServer() {
     if (host) enet_host_destroy(host);
   }
-  bool Ok() const { return host != nullptr; }
+  bool Ok() const { return error.empty(); }
   NetAddress Address() const { return NetAddress{bound.host, bound.port}; }
 
   // One round of the server's service; the peer of a new connection, if one came.
@@ -46,7 +56,24 @@
 
   ENetHost* host = nullptr;
   ENetAddress bound{};
+  std::string error;  // the setup step that failed; "" when the server is up
 };
+
+// What the client reported, for the message of a failed check.
+std::string Describe(const ConnectionEvent& event) {
+  switch (event.kind) {
+    case ConnectionEvent::Kind::None:
+      return "nothing";
+    case ConnectionEvent::Kind::Connected:
+      return "Connected";
+    case ConnectionEvent::Kind::Received:
+      return event.decoded.ok ? "Received, a valid message" : "Received, not decoded: " + event.decoded.error;
+    case ConnectionEvent::Kind::Disconnected:
+      return "Disconnected, data " + std::to_string(event.disconnectData) +
+             (event.wasConnected ? ", after it had connected" : ", before it had connected");
+  }
+  return "an unknown event";
+}
 
 // Services both ends until the client reports something other than nothing.
 ConnectionEvent NextClientEvent(BareServer& server, ClientConnection& client, ENetPeer** accepted = nullptr) {
@@ -64,19 +91,24 @@
   for (int round = 0; !already && round < ROUNDS; ++round) {
     already = server.Service();
     client.Flush();
-    EXPECT_EQ(client.Poll().kind, ConnectionEvent::Kind::None);
+    if (const ConnectionEvent event = client.Poll(); event.kind != ConnectionEvent::Kind::None) {
+      ADD_FAILURE() << "while the server was to accept it, the client reported " << Describe(event);
+      return nullptr;
+    }
   }
+  if (!already) ADD_FAILURE() << "the server accepted no connection in " << ROUNDS << " rounds";
   return already;
 }
 
 TEST(ClientConnection, ConnectionMadeAgainIsNotEndedByTheOldConnectionsDisconnect) {
   BareServer server;
-  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(server.Ok()) << server.error;
   ClientConnection client;
 
   ASSERT_TRUE(client.Connect(server.Address(), CONNECT_TIMEOUT_MS));
   ENetPeer* oldPeer = nullptr;
-  ASSERT_EQ(NextClientEvent(server, client, &oldPeer).kind, ConnectionEvent::Kind::Connected);
+  const ConnectionEvent first = NextClientEvent(server, client, &oldPeer);
+  ASSERT_EQ(first.kind, ConnectionEvent::Kind::Connected) << "the client reported " << Describe(first);
   oldPeer = AcceptedPeer(server, client, oldPeer);
   ASSERT_NE(oldPeer, nullptr);
 
@@ -89,7 +121,8 @@
 
   ENetPeer* newPeer = nullptr;
   const ConnectionEvent event = NextClientEvent(server, client, &newPeer);
-  ASSERT_EQ(event.kind, ConnectionEvent::Kind::Connected) << "the old connection's disconnect ended the new one";
+  ASSERT_EQ(event.kind, ConnectionEvent::Kind::Connected)
+      << "the client reported " << Describe(event) << " (data 7 is the old connection's disconnect)";
   EXPECT_TRUE(client.IsConnected());
 
   // The new connection carries messages both ways.
@@ -99,7 +132,7 @@
   ASSERT_EQ(enet_peer_send(newPeer, protocol::CHANNEL_RELIABLE, packet), 0);
   enet_host_flush(server.host);
   const ConnectionEvent received = NextClientEvent(server, client);
-  EXPECT_EQ(received.kind, ConnectionEvent::Kind::Received);
+  EXPECT_EQ(received.kind, ConnectionEvent::Kind::Received) << "the client reported " << Describe(received);
 }
 
 }  // namespace
